Aliases in a kernel's modules.alias are glob patterns, so a star can cover several whole parts at once, as in "pci:v00008086*" or "pci:v*bc03sc00*". Today such a line is silently skipped, and its module is missing from the modules named for a function it fits. ModuleAliases should understand aliases in which a star stands for parts that are not written out, and treat those parts as matching anything. Lines that write out all parts must keep their meaning. ParsePciAlias must still accept only complete aliases, because it also reads what a device says about itself.

ParsePciAlias walks through kAliasParts and calls TakeAliasPart once for each of the seven parts. The first call that fails rejects the whole text. TakeAliasPart accepts a star only directly after the part's own name, so the present code has exactly one way to say "any": name the part and put a star behind it. An alias that stops early, or jumps over a part, has no way through that loop. Add then returns without storing anything, and the module name on that line is lost without a sign.

The alias "pci:v00008086*" shows this. The part v takes the eight digits and becomes 0x8086, which leaves "*" as the text. The next part is d, and "*" does not start with "d", so TakeAliasPart returns false and the result is empty. As a glob pattern, however, this alias is perfectly clear: vendor 0x8086 and anything else.

The second typical form leaves a hole in the middle. In "pci:v*bc03sc00*", v takes its star, the text is then "bc03sc00*", and d fails on it. A pattern for one kind of device from any vendor is a natural thing to write, and spelling out d*, sv* and sd* adds no information to it. PciAlias can already hold the result, because a number that is left empty means any. Only the reading is too strict, so no new data is needed.

The simplest idea would be to loosen ParsePciAlias itself, but that function has a second job. The reader of device details passes it the modalias of a device and falls back to AliasOf on the configuration facts when it gets nothing. A device's own alias should give its actual numbers. If a shortened text were accepted there, the empty numbers would replace the facts, and drivers that ask for a particular device would no longer match. So strictness has to depend on who is asking.

I therefore put the loop into one internal function, ParseAlias, which takes an AliasForm. ParsePciAlias asks for kFull and Add asks for kShortened. A second, separate loop for shortened aliases would also work, but the prefix check, the fixed order and the rule for the trailing star would then exist twice and could drift apart. With kFull, the extra branch is never entered, so the full form goes through the same checks in the same order as before.

For the shortened form I need to know whether a star stands just before the current part. There are two sources for that. Either the previous part was taken with a star, which shows as an empty number after a successful TakeAliasPart, or a star stands on its own, behind a number or at the very front. The loop removes such a lone star and sets afterStar. When afterStar is set and the text does not start with the current part's name, that part is skipped and its number stays empty. afterStar remains set during skipping, so one star can cover several parts.

With these rules, "pci:v00008086*" gives 0x8086 for the vendor, then the lone star is removed and the other six parts are skipped. The text is empty at the end, so the alias is accepted, and KeyOf yields 0x00008086FFFFFFFF for it, the same key as for a complete alias that gives only the vendor. For "pci:v*bc03sc00*", d, sv and sd are skipped, bc becomes 3, sc becomes 0, and the last star covers i. Neither vendor nor device is given, so the key is all ones.

The order still matters. In "pci:v*sc00bc03*" the parts from d to bc are skipped, sc takes 00, and then i meets "bc03*" right after a number, so the text is rejected. Unknown text after a star, as in "pci:v*x", is left over when the loop ends and fails the final check. "pci:v00008086" without a star is rejected as well, which is right, because as a glob it would fit only that exact text. "pci:*" is accepted and means every PCI function.

A star within a number, such as "d000015*", stays outside this work. It describes a range of devices, and a single optional number cannot express that. TakeAliasPart already refuses it, and I want its comment to say so, since someone who reads about shortened aliases may expect otherwise. One more detail of the glob reading: in "pci:*d00001533*" I take d as the device, although a pure text match could also find those characters in sd. The device is what the author of such an alias most plausibly means.

Tests should build ModuleAliases from lines with both example aliases and check that a fitting function gets the module and a function with another vendor or class does not. They should also check that ParsePciAlias still returns nothing for "pci:v00008086*", that the wrongly ordered alias contributes no module, and that a complete alias finds the same functions as before.

@@ -16,6 +16,7 @@
   std::size_t digits;
 };
 
+// In the order in which an alias names them, also an alias that leaves some of them out.
 // The names of the parts are hexadecimal digits too, so only the width tells where a number ends.
 constexpr std::array<AliasPart, 7> kAliasParts{
     {{"v", 8}, {"d", 8}, {"sv", 8}, {"sd", 8}, {"bc", 2}, {"sc", 2}, {"i", 2}}};
@@ -31,7 +32,8 @@
     text.remove_prefix(1);
     return true;
   }
-  // Fewer digits than the width is not an alias.
+  // Fewer digits than the width is not an alias. Neither is a star within a number, as in
+  // "d000015*": that is a range of numbers, which `number` cannot hold.
   if (text.size() < part.digits) return false;
   const char* const end = text.data() + part.digits;
   std::uint32_t value = 0;
@@ -40,6 +42,40 @@
   number = value;
   text.remove_prefix(part.digits);
   return true;
+}
+
+/// How much of an alias has to be written out.
+enum class AliasForm {
+  kFull,       ///< every part by its name, as the kernel does for a function
+  kShortened,  ///< a star may also stand for parts that are not named, as in "pci:v00008086*"
+};
+
+/// Reads an alias with its bus. Nothing for texts that do not have the form.
+std::optional<PciAlias> ParseAlias(std::string_view text, AliasForm form) {
+  if (!text.starts_with(kBusPrefix)) return std::nullopt;
+  text.remove_prefix(kBusPrefix.size());
+  PciAlias alias;
+  // Whether a star stands right before the text that is left.
+  bool afterStar = false;
+  // The parts must come in the fixed order v, d, sv, sd, bc, sc, i. A part that is out of place
+  // rejects the text, and so does a missing one that no star stands for.
+  for (std::size_t i = 0; i < kAliasParts.size(); ++i) {
+    if (form == AliasForm::kShortened) {
+      // A star behind a number or at the very front belongs to no part.
+      if (text.starts_with('*')) {
+        text.remove_prefix(1);
+        afterStar = true;
+      }
+      // In "v*bc03*" the first star covers d, sv and sd too: their numbers stay empty, which
+      // means any.
+      if (afterStar && !text.starts_with(kAliasParts[i].name)) continue;
+    }
+    if (!TakeAliasPart(text, kAliasParts[i], alias.numbers[i])) return std::nullopt;
+    afterStar = !alias.numbers[i].has_value();
+  }
+  // The kernel's build ends every alias with a star, also one that ends with a number.
+  if (!text.empty() && text != "*") return std::nullopt;
+  return alias;
 }
 
 // Vendor in the high half, device in the low. 0x8086/0x1533 gives 0x0000808600001533, vendor only
@@ -62,17 +98,8 @@
 }
 
 std::optional<PciAlias> ParsePciAlias(std::string_view text) {
-  if (!text.starts_with(kBusPrefix)) return std::nullopt;
-  text.remove_prefix(kBusPrefix.size());
-  PciAlias alias;
-  // The parts must come in the fixed order v, d, sv, sd, bc, sc, i; any part that is missing or
-  // out of place rejects the text.
-  for (std::size_t i = 0; i < kAliasParts.size(); ++i) {
-    if (!TakeAliasPart(text, kAliasParts[i], alias.numbers[i])) return std::nullopt;
-  }
-  // The kernel's build ends every alias with a star, also one that ends with a number.
-  if (!text.empty() && text != "*") return std::nullopt;
-  return alias;
+  // This also reads the alias of a device, which must not lose numbers to a star unnoticed.
+  return ParseAlias(text, AliasForm::kFull);
 }
 
 PciAlias AliasOf(const ConfigFacts& config) {
@@ -99,7 +126,8 @@
   // The module name is everything after the first blank, as "igb" in "alias pci:v...* igb".
   const std::size_t blank = line.find(' ');
   if (blank == std::string_view::npos) return;
-  const auto alias = ParsePciAlias(line.substr(0, blank));
+  // A driver's alias is a pattern, so here one star may cover several parts.
+  const auto alias = ParseAlias(line.substr(0, blank), AliasForm::kShortened);
   if (!alias) return;
   // An alias with a device and no vendor is compared with every function.
   const auto& vendor = alias->numbers[0];
